When a save is refused, the dialog layer promises to put the user back in the field at fault, with that field's text selected for retyping. The dialog tests check that a refused OK shows its message box and keeps the dialog open, but not where the focus goes. A regression there would leave the user guessing which field was wrong. Please cover it for text that is no integer and for an integer out of range. Also cover UINT and double values outside their limits in a form with two fields, including both fields being wrong at once.

The script in the failed-exchange test types "12x" and "101" into kEdit and presses OK after each. The comment above it says that each refused OK pops a message box and that the dialog stays open. Nothing in the script looks at the focus or the selection. The contract of CDataExchange::Fail goes further: the focus goes to the last prepared control, and its text is selected when that control is an edit. That part matters most to a user, because the box disappears and only the focus still points at the mistake.

Checking the focus after the existing presses would not be enough. OK arrives as a WM_COMMAND sent straight to the dialog, so it does not move the focus by itself. If the focus is already on kEdit, as the TRUE case of the focus test says it is at the start, a check for kEdit would pass even if Fail did nothing. So pressOk first moves the focus to kOther. After that, only the refusal can bring it back to kEdit.

The focus test already knows how to recognise an edit that is ready for retyping: it reads EM_GETSEL and compares the low word with 0 and the high word with 5 for "hello". I need the same check in three tests, so I put it in ExpectEditSelected, which takes the dialog, the control id and the expected length. It also waits for the focus through PumpUntil with the same 5000 limit, because the focus test treats focus as something that may arrive through the event queue. The focus test keeps its own wait, since that one also covers kCombo and kOther, and it passes 5 to the helper, so its check is as strict as before. I pass the length explicitly rather than asking the control for it. A literal length also catches a control whose text was lost, where a selection of 0 to 0 would otherwise look complete.

For "12x", the present script would go on to "101" even if the focus had stayed on another control. With the new lines the focus leaves for kOther, OK is refused, and the test expects kEdit to be focused with a selection from 0 to 3. The text "101" has three characters too, so the same expectation holds for the refusal by range. The third press, with " 42 ", still ends the dialog. It also moves the focus to kOther first, which should make no difference to a save that succeeds.

A form with one exchanged field cannot show that the right field is chosen. The new test therefore exchanges a UINT in kEdit, limited to 1 through 8, and a double in kMultiEdit, limited to 0.5 through 2. With "4" and "0.25" the first field passes and the second is refused, so the focus must land on kMultiEdit with four characters selected. With "12" and "0.25" both are wrong. Fail does not return, so the exchange stops at the first field and the focus must be on kEdit with two characters selected.

That last case should also show a single box. Each case queues one IDOK answer and checks that none is left, which proves that a box was shown but not that there was only one. The record count at the end closes that gap: one record for the dialog and one for each case.

I use a scripted modal dialog for this rather than a modeless one. A modeless dialog may be hidden when its template lacks WS_VISIBLE, and a hidden window is a poor place to test focus. The scripted dialog is created, initialised and shown before the script runs. The script calls UpdateData(TRUE) directly, because the handling of the OK button is already exercised by the other test.

Both members start inside their limits, so the load during initialisation has nothing to object to. I leave out the wording of the UINT and double boxes, and I do not assert whether the limits themselves are accepted. They probably are, but the declarations do not say so, and neither point is needed to show where the focus goes. The program itself does not change.

@@ -160,6 +160,15 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Expects the focus on the edit with that id, or on its way there, and the whole of its text
+// (length characters) selected, so that typing replaces it.
+void ExpectEditSelected(const CDialog& dlg, int id, int length) {
+  EXPECT_TRUE(platform::PumpUntil([&] { return CWnd::GetFocus() == dlg.GetDlgItem(id); }, 5000));
+  const LRESULT sel = dlg.GetDlgItem(id)->SendMessage(EM_GETSEL);
+  EXPECT_EQ(LOWORD(sel), 0);
+  EXPECT_EQ(HIWORD(sel), length);
 }
 
 // ScriptedModalTest answers DoModal and message boxes from the queue that Modal() fills.
@@ -295,9 +304,7 @@
       EXPECT_TRUE(platform::PumpUntil([&] { return CWnd::GetFocus() == d.GetDlgItem(c.expected); }, 5000));
       if (c.expected == kEdit) {
         // The whole of "hello", 0 to 5, is selected when the focus starts on the edit.
-        LRESULT sel = d.GetDlgItem(kEdit)->SendMessage(EM_GETSEL);
-        EXPECT_EQ(LOWORD(sel), 0);
-        EXPECT_EQ(HIWORD(sel), 5);
+        ExpectEditSelected(d, kEdit, 5);
       }
       return IDOK;
     });
@@ -418,11 +425,17 @@
   // Each refused OK pops a message box, answered by one of the two IDOK answers queued below, and
   // the dialog stays open; " 42 " passes with its spaces ignored and ends the dialog with IDOK.
   Modal().ExpectDialog([&](CDialog& d) -> INT_PTR {
-    auto pressOk = [&] { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
+    // The focus is elsewhere at each press, so only the refusal can bring it back to the edit.
+    auto pressOk = [&] {
+      d.GetDlgItem(kOther)->SetFocus();
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
     d.GetDlgItem(kEdit)->SetWindowText(L"12x");
     pressOk();
+    ExpectEditSelected(d, kEdit, 3);
     d.GetDlgItem(kEdit)->SetWindowText(L"101");
     pressOk();
+    ExpectEditSelected(d, kEdit, 3);
     d.GetDlgItem(kEdit)->SetWindowText(L" 42 ");
     pressOk();
     return 77;
@@ -440,6 +453,49 @@
   EXPECT_EQ(records[1].text, CString(L"Please enter an integer."));
   EXPECT_EQ(records[2].text, CString(L"Please enter an integer between 0 and 100."));
   EXPECT_TRUE(records[2].flags & MB_ICONEXCLAMATION);
+}
+
+// The exchange stops at the first field at fault: one box, and the focus on that field.
+TEST_F(DialogTest, FailedExchangeReturnsTheFocusToTheFieldAtFault) {
+  struct Case {
+    const char* name;
+    const wchar_t* count;
+    const wchar_t* ratio;
+    int fault;
+    int length;
+  };
+  const Case cases[] = {
+      {"UINT below its range", L"0", L"1.5", kEdit, 1},
+      {"UINT above its range", L"12", L"1.5", kEdit, 2},
+      {"double below its range", L"4", L"0.25", kMultiEdit, 4},
+      {"double above its range", L"4", L"2.5", kMultiEdit, 3},
+      {"both at fault: the first one exchanged", L"12", L"0.25", kEdit, 2},
+  };
+  TestDialog dlg;
+  UINT count = 2;
+  double ratio = 1;
+  dlg.exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kEdit, count);
+    DDV_MinMaxUInt(pDX, count, 1, 8);
+    DDX_Text(pDX, kMultiEdit, ratio);
+    DDV_MinMaxDouble(pDX, ratio, 0.5, 2);
+  };
+  Modal().ExpectDialog([&](CDialog& d) -> INT_PTR {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      d.GetDlgItem(kEdit)->SetWindowText(c.count);
+      d.GetDlgItem(kMultiEdit)->SetWindowText(c.ratio);
+      d.GetDlgItem(kOther)->SetFocus();
+      Modal().ExpectMessageBox(IDOK);
+      EXPECT_FALSE(d.UpdateData(TRUE));
+      EXPECT_EQ(Modal().PendingAnswers(), 0u);
+      ExpectEditSelected(d, c.fault, c.length);
+    }
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The dialog's own record, then a single box for each case.
+  EXPECT_EQ(Modal().Records().size(), 1 + _countof(cases));
 }
 
 TEST_F(DialogTest, UnansweredModalDialogIsNotCreatedAndAnswersCancel) {
